The main-window test leaves a picture of the page in the build folder, but only at the opening size of 1280 by 800. Nobody can see how the page looks at the smallest size the window allows, 1024 by 640, where its layout is tightest. Please have the tests also leave a picture at that size and check its dimensions, keeping the present picture as it is.

The present test opens the window, waits for `page_drawn`, asks WebKit for a snapshot of the visible region, and expects an image of 1280 by 800 before writing it to `webview-main.png`. The size and the file name are fixed inside the test body, so the picture only ever shows the page with its full opening space. A toolbar that wraps or a panel that overlaps at 1024 by 640 would leave no trace in the build folder.

The snapshot steps are the same for any size, so I move them into a helper, `write_screenshot`, which takes the window, the expected width and height, and the file name. Copying the whole body into a second test would also work, but then the error handling around `snapshot.error` and the surface clean-up would exist twice. Taking both pictures in one test is another option, but a failure at the opening size could then hide the result at the minimum. Two tests keep the two results apart, and the name of the failing test tells which size is affected.

The delicate part is timing. `gtk_window_resize` only requests a size, and the page's own process learns of it later. A snapshot taken straight after the call could still be 1280 by 800. Waiting for GTK's idea of the window size is not enough either, because the page may lag behind it. I therefore spin until the page itself reports `[1024,640]` for `innerWidth` and `innerHeight`, and only then take the picture. If that never happens, the assertion stops the test before a misleading file is written. The wait for `page_drawn` stays in front of the resize, so that the picture does not show an empty root.

Two examples show the difference. For a window resized to 1024 by 640, the present expectations compare a snapshot width of 1024 with 1280 and a height of 640 with 800, so both fail and the snapshot code cannot serve that size. With the helper called with 1024 and 640, the same snapshot meets both expectations and goes to `webview-main-minimum.png`. For the untouched window, the helper is called with 1280, 800 and `webview-main.png`, so the first test expects the same values and writes the same file as today.

Every existing check stays: the snapshot must finish, its surface must not be null, the PNG must be written successfully, and the file must carry the "PNG" signature. The new test applies them to the second picture as well. I write 1024 and 640 as plain numbers, like the 1280 and 800 beside them, instead of taking `min_width` and `min_height` from the context, so that the expectation does not simply follow the setting. The new picture has its own file name, so neither test overwrites the other's result.

@@ -119,23 +119,38 @@
   snapshot.done = true;
 }
 
-TEST(MainWindow, ScreenshotOfThePageIsWrittenToTheBuildFolder) {
-  TempDir storage;
-  WindowHarness window(storage.path());
-  ASSERT_TRUE(page_drawn(window));
-
+// Writes what the page shows, expected to be of the given size, to the named file in the build folder.
+void write_screenshot(WindowHarness& window, int width, int height, const std::string& name) {
   Snapshot snapshot;
   webkit_web_view_get_snapshot(window.host().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, on_snapshot, &snapshot);
   ASSERT_TRUE(spin_until([&] { return snapshot.done; }));
   ASSERT_NE(snapshot.surface, nullptr) << snapshot.error;
-  EXPECT_EQ(cairo_image_surface_get_width(snapshot.surface), 1280);
-  EXPECT_EQ(cairo_image_surface_get_height(snapshot.surface), 800);
-
-  const std::string path = QM_SCREENSHOT_DIR "/webview-main.png";
+  EXPECT_EQ(cairo_image_surface_get_width(snapshot.surface), width);
+  EXPECT_EQ(cairo_image_surface_get_height(snapshot.surface), height);
+
+  const std::string path = QM_SCREENSHOT_DIR "/" + name;
   EXPECT_EQ(cairo_surface_write_to_png(snapshot.surface, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(snapshot.surface);
   EXPECT_EQ(qm::test::read_file(path).substr(1, 3), "PNG");
+}
+
+TEST(MainWindow, ScreenshotOfThePageIsWrittenToTheBuildFolder) {
+  TempDir storage;
+  WindowHarness window(storage.path());
+  ASSERT_TRUE(page_drawn(window));
+  write_screenshot(window, 1280, 800, "webview-main.png");
+}
+
+// The page's layout has the least room at the window's minimum size. The page learns of a resize
+// later than the window does, so the picture waits until the page itself reports the new size.
+TEST(MainWindow, ScreenshotAtTheMinimumSizeIsWrittenToTheBuildFolder) {
+  TempDir storage;
+  WindowHarness window(storage.path());
+  ASSERT_TRUE(page_drawn(window));
+  gtk_window_resize(window.host().window(), 1024, 640);
+  ASSERT_TRUE(spin_until([&] { return window.page("return [innerWidth, innerHeight];") == "[1024,640]"; }));
+  write_screenshot(window, 1024, 640, "webview-main-minimum.png");
 }
 
 struct PageProcess {
